The latency benchmark's RunOnce writes out the same sequence for both control properties it sets: look up the name, put the value, report a refusal and exit. The property name is also repeated by hand in each error message, so a copied block can easily blame the wrong property. State that sequence once, keeping the stderr messages and exit status 1 as they are.

RunOnce sets FileList on every run and ParallelDownloads when BENCH_PARALLEL_DOWNLOADS is present. Each time it calls GetIDsOfNames, then PutProperty with the resulting DISPID, and if either fails it prints a line to stderr and calls std::exit(1). The two blocks differ only in the property name, the value and the name inside the message. They also share one dispid variable, declared for the first block and overwritten in the second. Nothing ties the name that is looked up to the name that is printed, so a third setting added by copying a block could report the wrong property.

I move the sequence into a small function, SetProperty, in the anonymous namespace next to kTickMs. It takes the control, the property name and a com::Variant, and it keeps the DISPID as its own local. RunOnce then only says which property gets which value. The check for the environment variable stays in RunOnce, because whether to set ParallelDownloads is a decision of the run and not part of setting a property. com::InvokeByName already combines lookup and call, but it goes through Invoke with its flags and argument coercion. That is a different path into the control than PutProperty, so I keep the two calls the benchmark makes today.

The message needs the name as narrow text, while GetIDsOfNames takes wide text. I pass the wide literal once and convert it with core::ToUtf8 for the message; its header, core/TextUnits.h, already supplies the FromUtf8 used for the URL. Printing with %ls would depend on the process locale, and passing a second narrow name would bring back the repetition I want to remove. Both names are plain ASCII, so the converted text has the same characters as the present literals.

If the control refuses FileList, the present lines print "FileList could not be set" and exit with 1; the new function builds the same line from L"FileList" and exits with 1. With BENCH_PARALLEL_DOWNLOADS=4, the present code puts the I4 value 4 into ParallelDownloads, and the new call passes the same variant. With the variable unset, that property is still left alone. An unparsable value such as "abc" still becomes 0 through std::atoi and is left for the control to judge. One small ordering difference exists: the variant is now built before the name lookup instead of after it. Building it only converts text or a number, so this has no visible effect.

Both properties are still set after OnWindowCreated and before the timer starts, so the measured interval is the same. The benchmark probably has no automated test of its own. What is worth pinning down by hand is that a refused property yields its own name on stderr and status 1, and that a run with the variable set still reaches the download.

@@ -33,6 +33,17 @@
 
 constexpr int kTickMs = 10;
 
+// Sets the control's property of that name; a refusal ends the benchmark.
+void SetProperty(control::Pullbay& control, const wchar_t* strName, const com::Variant& value)
+{
+    com::DISPID dispid = 0;
+    if (Failed(control.GetIDsOfNames(strName, dispid)) ||
+        Failed(control.PutProperty(dispid, value))) {
+        std::fprintf(stderr, "%s could not be set\n", core::ToUtf8(strName).c_str());
+        std::exit(1);
+    }
+}
+
 // One run over strList; returns the timer's largest lateness in ms.
 qint64 RunOnce(const std::string& strList, const fs::path& destination)
 {
@@ -48,20 +59,10 @@
     pPresenter->SetNotice([](const std::wstring&) {});
     control.SetPresenter(pPresenter);
     control.OnWindowCreated(&window);
-    com::DISPID dispid = 0;
-    if (Failed(control.GetIDsOfNames(L"FileList", dispid)) ||
-        Failed(control.PutProperty(
-            dispid, com::Variant::FromString(com::NullableString(core::FromUtf8(strUrl)))))) {
-        std::fprintf(stderr, "FileList could not be set\n");
-        std::exit(1);
-    }
-
+    SetProperty(control, L"FileList",
+                com::Variant::FromString(com::NullableString(core::FromUtf8(strUrl))));
     if (const char* strParallel = std::getenv("BENCH_PARALLEL_DOWNLOADS")) {
-        if (Failed(control.GetIDsOfNames(L"ParallelDownloads", dispid)) ||
-            Failed(control.PutProperty(dispid, com::Variant::FromI4(std::atoi(strParallel))))) {
-            std::fprintf(stderr, "ParallelDownloads could not be set\n");
-            std::exit(1);
-        }
+        SetProperty(control, L"ParallelDownloads", com::Variant::FromI4(std::atoi(strParallel)));
     }
 
     qint64 intLargest = 0;
